The replies fuzz target answers the reply poll's queries only from inside the query call, and it ignores how the poll ends. In the program an answer normally arrives later, from the event loop, so the path users run is never driven with malformed replies. Please have the target also poll with answers that come after the call has returned. In both cases it should verify that a poll that is over has reported its end exactly once, and that a second poll is refused while one awaits its answer. Each answer should start at the reply's first row.

The fuzz target builds a `ReplyPoll` whose query callback calls `answer(true, rows)` at once, so everything the poll does with a reply happens on the stack of `poll.poll`. The comment beside the callback says the poll takes that as well as a later answer, but only the first half of that sentence is exercised. The end callback is `[](bool) {}` and the return value is cast to void, so a poll that never ended, or ended twice, would go unnoticed as long as nothing crashed.

The later answer is the case that matters in the program. The contract in `ReplyPoll.h` says that a query goes out without waiting and that its answer runs once, from the event loop. Between the two, the poll is under way with no frame of its own on the stack, and `running()` is true. The header makes two promises that can be checked there: `ended` runs exactly once when the poll is over, and `poll` returns false and starts nothing while another poll is under way. Neither depends on what the reply contains, so both are suitable checks for arbitrary input.

I put the poll into a helper, `checkPoll`, which takes the rows and says when the answer comes. With `Answered::WithinCall` the callback answers immediately, as today. With `Answered::Later` it stores the `SqlAnswer` in a vector, and the helper delivers it once `poll.poll` has returned. I considered posting the answers through a zero-length `QTimer` and turning the event loop, which would be closer to the real link. However, that would also run whatever else is queued in the application and make an input's outcome depend on more than its bytes. Calling the stored answer directly is deterministic and still runs the poll from outside its starting call.

The rows need some care. A `Recordset` carries a cursor, and the same `rows` object goes to `xmlDState_RevStateFinish` three times before the poll gets it. If those reads leave the cursor past the last row, which is probable but depends on the report query's code, the poll sees a row set at its end and reads only empty values. A second poll on the same object would suffer from this even more. Each answer therefore gets `rows->clone()`, which by its contract starts on the first row without filter or sort and does not copy the rows.

Take a reply with one row. Under the present lines the callback answers inside the call, the end is discarded, and nothing about the poll is checked. In the later case, `waiting` holds one answer after `poll.poll` returns, `poll.running()` is true and `ended` is 0. A second `poll.poll` must then return false. Once the stored answers have been delivered, `ended` must be 1 if the poll is no longer running.

Take a two-row reply whose cursor an earlier reader has moved past row 2. Today the poll is handed that cursor and reads null fields. With the clone it starts on row 1, in the first poll and in the second, so the bytes the fuzzer mutates in that row actually reach the poll.

Answering may make the poll ask its next question, which appends to `waiting` during the call. The helper therefore moves the answer out and pops it before running it, and the loop continues until none is left. The final check compares `ended` with `running()` instead of demanding 1 outright, because a poll that still has something to wait for has not broken its promise. The counters and the vector are declared before the poll, so they outlive the callbacks that refer to them.

The alert callback keeps returning false. According to the header a new reply is stored only when the notice came up, so running two polls per input should not make the fuzz store grow. The report query and the replies panel keep their present calls, and the panel still receives `rows` itself. The opening comment has to mention both ways of answering and the new guarantees, since it states what the target holds the program to.

@@ -1,7 +1,8 @@
 // One service reply, read the ways the record pages read replies: as a reply time, and as a
-// row set handed to the report query (count, then a page), the reply poll and the replies
-// panel. Nothing may crash, hang or grow without bound; a time that reads, written out again,
-// reads back to the same second.
+// row set handed to the report query (count, then a page), the reply poll (answered within the
+// call, then after it) and the replies panel. Nothing may crash, hang or grow without bound; a
+// time that reads, written out again, reads back to the same second; a poll that is over has
+// ended once, and no other starts while one is under way.
 #include "client/common/Ansi.h"
 #include "client/common/Session.h"
 #include "client/protocol/XmlRowset.h"
@@ -24,6 +25,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -47,6 +51,45 @@
     const QString written = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     FUZZ_CHECK_MSG(ParseReplyTime(written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == written,
                    written.toStdString());
+}
+
+enum class Answered { WithinCall, Later };
+
+// One poll, each of its queries answered with these rows: within the query's call, or once the
+// poll's own call has returned, as the link does.
+void checkPoll(const RecordsetPtr& rows, Answered when) {
+    // These outlive the poll, whose callbacks use them.
+    std::vector<ReplyPoll::SqlAnswer> waiting;
+    int ended = 0;
+    int refusedEnded = 0;
+    // Every answer has a cursor of its own on the first row, as a reply just read has.
+    const auto give = [&](const ReplyPoll::SqlAnswer& answer) {
+        answer(true, std::make_shared<Recordset>(rows->clone()));
+    };
+    ReplyPoll poll({store(),
+                    [&](QObject*, const QString&, int, const ReplyPoll::SqlAnswer& answer) {
+                        if (when == Answered::WithinCall)
+                            give(answer);
+                        else
+                            waiting.push_back(answer);
+                    },
+                    [] { return true; },
+                    [](const QString&, qint32) { return false; },
+                    [](const QString&) {},
+                    {}});
+    (void)poll.poll([&](bool) { ++ended; });
+    while (!waiting.empty()) {
+        if (poll.running()) {
+            const bool another = poll.poll([&](bool) { ++refusedEnded; });
+            FUZZ_CHECK_MSG(!another, std::string("a second poll started while one was under way"));
+        }
+        // Taken out first: the answer may bring the next query.
+        const ReplyPoll::SqlAnswer answer = std::move(waiting.back());
+        waiting.pop_back();
+        give(answer);
+    }
+    FUZZ_CHECK_MSG(ended == (poll.running() ? 0 : 1), std::string("ended ") + std::to_string(ended) + " times");
+    FUZZ_CHECK_MSG(refusedEnded == 0, std::string("a refused poll reported an end"));
 }
 
 }  // namespace
@@ -87,14 +130,9 @@
     reports.xmlDState_RevStateFinish(rows, true);  // as a page
     reports.xmlDState_RevStateFinish(rows, true);
 
-    ReplyPoll poll({store(),
-                    // Answered within the call: the poll takes that as well as a later answer.
-                    [&](QObject*, const QString&, int, const ReplyPoll::SqlAnswer& answer) { answer(true, rows); },
-                    [] { return true; },
-                    [](const QString&, qint32) { return false; },
-                    [](const QString&) {},
-                    {}});
-    (void)poll.poll([](bool) {});
+    // The poll takes an answer within the call as well as a later one.
+    checkPoll(rows, Answered::WithinCall);
+    checkPoll(rows, Answered::Later);
 
     GridModel replies;
     int requests = 0;
